The checkpoint store keeps two one-shot timers: one that tries a failed commit again and one that warns about a slow disk. Each place that starts or cancels them handles the stored timer id by hand, and the places differ. Some cancels clear the id and others leave the old one behind, and one start cancels the earlier timer while the other does not. Please make both timers follow a single rule, so that a stored id always means a running timer. Delays, the warning text, the order of steps and everything callers get must stay as they are.

The store has two timer ids, `retry` and `slow`. Both belong to one-shot timers on the store's manager, and 0 stands for no timer. The life cycle is the same for both: start the timer, keep the id, set the id to 0 when the timer fires, and cancel it if it is no longer needed. Today that cycle is written out separately in `warn_when_slow`, `end_commit`, `try_again_later` and `chkpt_end`, and the four versions are not quite alike.

The differences are small but real. `end_commit` cancels `slow` through `std::exchange`, so the id becomes 0 at the same moment. `try_again_later` and `chkpt_end` cancel `retry` and leave the old number in the field. In `try_again_later` the next statement overwrites it, and in `chkpt_end` the store is released right after, so neither is a bug now. `warn_when_slow` starts its timer without cancelling anything, which is right only because `end_commit` has cleared the previous one. Each of these is correct for a different reason, and a maintainer has to work out that reason every time.

I want one rule: the field holds the id while the timer runs, and 0 otherwise. Two small functions are enough for that. `cancel_timer` takes the store and a pointer to the member, exchanges the field with 0 and cancels what was there. `start_timer` first calls `cancel_timer`, then starts the new timer with a callback that sets the field to 0 before it calls the given action. The two timers then state only their delay and what they do.

The pointer to member is what lets one function serve both fields. The callback has to clear the field when it fires, so it must know which field that is, and capturing the store together with `&Store::retry` or `&Store::slow` says so directly. A timer class that owns its id would be the other obvious design, but it would change the type of the members of `Store`, which is declared in a header used by the rest of the folder. That is too much for two fields whose whole handling fits in this one place.

The order inside the callback matters, and I keep it. Today the retry callback sets `retry` to 0 and then calls `begin_commit`, and the slow callback sets `slow` to 0 and then logs. If the action ran first, anything it started on the same field would have its new id wiped afterwards. So the shared callback clears the field first and runs the action last.

Take a failing disk as an example, and suppose `retry` holds 7 when `try_again_later` runs. The present lines cancel 7, start a timer, and store its id, say 8; a second later the field becomes 0 and a commit begins. With the new lines `cancel_timer` sets the field to 0 and cancels 7, then 8 is stored, and a second later the same two steps follow. If `chkpt_end` comes while 8 is waiting, both versions cancel 8. The only difference is that the field then reads 0 instead of 8 in the moment before the store is released, which no caller can observe.

For the slow timer, suppose a commit begins with `slow` at 0 and the new timer gets id 12. If the commit ends in time, `end_commit` cancels 12 and leaves 0, before and after. If the disk hangs past `kSlowCommit`, the callback clears the field and logs the warning once, and `end_commit` later cancels id 0. The one new call is the cancel of id 0 when the slow timer starts. That is harmless: the event manager never uses 0 as an id, and `end_commit` already passes 0 in this very case.

Wrapping the action makes the callback somewhat larger, because it holds a `std::function` next to the store and the member pointer. That can cost an extra allocation for each timer. One such timer is started per commit on the worker, and a commit waits for the disk, so I accept it. The action of the slow timer no longer needs the store itself and captures only the database name.

The placement can improve as well. `try_again_later` is declared ahead of `note_failure` but defined much further down, and `begin_commit` has a forward declaration of its own. The functions call each other in a circle, so one forward declaration is unavoidable, but two are not. If I define both timers right behind the two helpers, ahead of `note_failure`, only `begin_commit` has to be declared early, and everything about the timers can be read in one place. The comment on the slow warning moves along with its function and stays true.

No caller has to change, since all of this is internal and `chkpt_end` keeps its signature and its order: the cancel still comes before `the_store().reset()`. The tests should pin what can be seen from outside. After a failed commit the next attempt comes one second later and not before. A commit that takes longer than a second gives exactly one warning, and one that ends sooner gives none. Ending the store while a retry is waiting must leave no timer that later touches the released store. Existing tests probably cover part of this, which I still have to check.

@@ -82,7 +82,34 @@
   }
 }
 
-void try_again_later(Store* store);
+// The store's timers: the member holds the id while the timer runs, otherwise 0.
+void cancel_timer(Store* store, EventTimerId Store::* timer) {
+  event_timer_cancel(store->manager, std::exchange(store->*timer, 0));
+}
+
+// Takes the place of the one that runs, if any.
+void start_timer(Store* store, EventTimerId Store::* timer, std::uint64_t nanoseconds,
+                 std::function<void()> action) {
+  cancel_timer(store, timer);
+  store->*timer = event_timer_start(store->manager, nanoseconds, [store, timer, action = std::move(action)] {
+    store->*timer = 0;
+    action();
+  });
+}
+
+void begin_commit(Store* store);
+
+void try_again_later(Store* store) {
+  start_timer(store, &Store::retry, kNanosecondsPerSecond, [store] { begin_commit(store); });
+}
+
+// All clients wait meanwhile, and a disk that hangs reports no error.
+void warn_when_slow(Store* store) {
+  start_timer(store, &Store::slow, kSlowCommit, [name = store->database->name()] {
+    log_warning("chkpt", "%s: the disk has not written a commit after a second: answers to clients wait",
+                name);
+  });
+}
 
 void note_failure(Store* store, const Commit& commit) {
   return_changes(store, commit);
@@ -105,21 +132,10 @@
   if (progress().on_commit) progress().on_commit(ended);
 }
 
-void begin_commit(Store* store);
-
-// All clients wait meanwhile, and a disk that hangs reports no error.
-void warn_when_slow(Store* store) {
-  store->slow = event_timer_start(store->manager, kSlowCommit, [store, name = store->database->name()] {
-    store->slow = 0;
-    log_warning("chkpt", "%s: the disk has not written a commit after a second: answers to clients wait",
-                name);
-  });
-}
-
 // Output does not wait for a commit that is tried again: the number of the next commit has ended, too.
 void end_commit(Store* store, const Commit& commit) {
   store->is_committing = false;
-  event_timer_cancel(store->manager, std::exchange(store->slow, 0));
+  cancel_timer(store, &Store::slow);
   if (commit.status != kStatusOk) {
     note_failure(store, commit);
     ++progress().begun;
@@ -138,14 +154,6 @@
   store->worker.run(
       [database = store->database.get(), commit] { commit->status = write_commit(database, *commit); },
       [store, commit] { end_commit(store, *commit); });
-}
-
-void try_again_later(Store* store) {
-  event_timer_cancel(store->manager, store->retry);
-  store->retry = event_timer_start(store->manager, kNanosecondsPerSecond, [store] {
-    store->retry = 0;
-    begin_commit(store);
-  });
 }
 
 void post_flush(Store* store) {
@@ -246,6 +254,6 @@
     log_error("chkpt", "%s: %zu changes are lost: %s", store->database->name(),
               store->unwritten.size() + store->deleted.size(), err_text(status));
   }
-  event_timer_cancel(store->manager, store->retry);
+  chkpt::cancel_timer(store, &Store::retry);
   the_store().reset();
 }
